The code that fetches the manifest and the code that downloads the update each set up an HTTP GET by hand. Both create the message, tie the context to a cancellable, send the request, take over the reply stream and turn a failed read into an error, in nearly the same lines. A correction to ownership or error handling in one can easily miss the other. Please have both transfers share one implementation of these steps. Error texts, the manifest size limit, the download checks and the request timeout should stay as they are.

`fetchSmall` and `ApplyUpdate` both perform a GET through libsoup, and the opening sequence appears twice. Each one calls `soup_message_new`, tests for a null message, wraps it in a `std::unique_ptr` with `g_object_unref`, constructs a `Cancel`, declares a null `GError*`, calls `soup_session_send` and wraps the returned stream. Each read loop then calls `g_input_stream_read` with the same cancellable and error pointer, and passes a negative result to `transferError`.

The real differences are small. `fetchSmall` returns errors without a prefix, appends the body to a string and stops at `limit`. `ApplyUpdate` puts "updater: download: " in front of its errors, requires status 200, looks at the response headers and hands each piece to the applier. The cause of the duplication is that the transfer has no type of its own: the context, the message, the `Cancel` and the reply stream have to be declared in the right order and kept alive together, so each function spells them out.

I introduce a small struct, `Request`, in the anonymous namespace next to `transferError`. It holds the context, the message, the `Cancel` and the reply stream. `Open` sends the GET and gives a `base::Status`; `Read` gives a `base::Result<size_t>`, where 0 means the end of the body. Both report plain errors, so each caller decides on its own prefix.

I considered having `ApplyUpdate` call `fetchSmall`, but that function collects the whole reply in memory, while the update is passed on in pieces of up to 64 KiB. A callback that receives each piece would also work, but the download has to look at the status and the headers between sending and reading, and the callback would have to carry those decisions as well. An object with two operations leaves that order in the calling function, where it is easy to follow. It also needs nothing new in the header, because `Service` keeps its interface.

Lifetime is the part to get right. Today the locals are declared as context, message, cancellable, stream, so they are destroyed in the reverse order: the stream goes first and the message outlives it. I declare the members of `Request` in that same order, which keeps the sequence of releases. The struct is used in place and never moved, which matters because `Cancel` ties itself to a context for its lifetime and should not be relocated.

One ordering detail does change: the `Cancel` now exists before the message is created, whereas today it comes after the null check. For a bad address this means a cancellable is created and released without being used, and the result is still the address error. If the context has already ended, the cancellable is probably cancelled on construction in both arrangements, and the send then fails through `transferError` as before.

The bad address texts are worth working through. For an address `nonsense`, `fetchSmall` gives `bad address "nonsense"` today, and it still does, since `VL_TRY` returns the error from `Open` unchanged. If the download address were `nonsense`, `ApplyUpdate` gives `updater: download: bad address "nonsense"` from a single format string today. With the struct, `VL_TRYF` wraps the error from `Open` with "updater: download: %w", and the resulting text is identical. The only difference is that this error now has a cause attached, which carries no sentinel and so cannot change what an `Is` check answers.

The size limit in `fetchSmall` keeps its exact meaning. With `limit` at 1024, suppose one read brings 1000 bytes and the next brings 25. Today the sum is 1025, which is greater than 1024, so the function fails with "reply is larger than 1024 bytes" before appending. With `Read` returning 1000 and then 25, the comparison uses the same numbers and gives the same failure. A second piece of 24 bytes makes exactly 1024 and is accepted in both cases. Because `Read` returns an unsigned count only after it has dealt with negative values, the `static_cast<size_t>(n)` in both loops is no longer needed.

I leave the timeout outside the struct. Both functions already derive `ctx` with `parent.WithTimeout(opt_.request_timeout)` just before the request, and passing that context in keeps the limit covering the send and all reads. I also leave the status check and the stated length in `ApplyUpdate`, as `fetchSmall` returns the status without judging it and does not use the length; they reach the message through `request.msg`. A reply with status 404 still opens successfully and is judged by the caller, so "updater: download returned 404" stays the same.

The existing tests go through `CheckForUpdates` and `ApplyUpdate`, and they should pass without any adjustment. The behaviour most worth pinning down is a malformed download address, with its full text; a reply one byte over the limit next to one exactly at it; and a server that stalls in the middle of the body, where the timeout should end the read in both functions. Those cases cover the bad address failure of `Open`, the failure path of `Read` and the limit comparison in `fetchSmall` that depends on the returned count.

@@ -60,6 +60,33 @@
   if (auto done = ctx.Err(); !done) return done.error();
   return base::Error::New(text);
 }
+
+// One GET request and the stream of its reply. The errors carry no prefix; the caller adds its own.
+struct Request {
+  explicit Request(const base::Context& c) : ctx(c), cancel(c) {}
+  // Returns once the headers are in. A reply with any HTTP status counts as success.
+  base::Status Open(SoupSession* session, const std::string& url) {
+    msg.reset(soup_message_new("GET", url.c_str()));
+    if (!msg) return base::Fail(base::Errorf("bad address %q", url));
+    // GLib requires the error pointer to be null before a call that may set it.
+    GError* err = nullptr;
+    in.reset(soup_session_send(session, msg.get(), cancel.c, &err));
+    if (!in) return base::Fail(transferError(ctx, err));
+    return base::Ok();
+  }
+  // Reads the next piece of the body after a successful Open; 0 at its end.
+  base::Result<size_t> Read(void* buf, size_t size) {
+    GError* err = nullptr;
+    gssize n = g_input_stream_read(in.get(), buf, size, cancel.c, &err);
+    if (n < 0) return base::Fail(transferError(ctx, err));
+    return static_cast<size_t>(n);
+  }
+  base::Context ctx;
+  // Sending does not take over the message, so it is released here, after the stream.
+  std::unique_ptr<SoupMessage, decltype(&g_object_unref)> msg{nullptr, g_object_unref};
+  Cancel cancel;
+  std::unique_ptr<GInputStream, decltype(&g_object_unref)> in{nullptr, g_object_unref};
+};
 
 // An absent key and a JSON null both give an empty text, while another type is an error: a version
 // of 3 fails with "version is not a text".
@@ -166,31 +193,22 @@
   // The limit starts anew for each call, so the manifest and its signature each get the full
   // request_timeout.
   base::Context ctx = parent.WithTimeout(opt_.request_timeout);
-  SoupMessage* msg = soup_message_new("GET", url.c_str());
-  if (msg == nullptr) return base::Fail(base::Errorf("bad address %q", url));
-  // Sending does not take over the message, so it is released here on every return path.
-  std::unique_ptr<SoupMessage, decltype(&g_object_unref)> owned(msg, g_object_unref);
-  Cancel cancel(ctx);
-  // GLib requires the error pointer to be null before a call that may set it.
-  GError* err = nullptr;
-  GInputStream* in = soup_session_send(session_, msg, cancel.c, &err);
-  if (in == nullptr) return base::Fail(transferError(ctx, err));
-  std::unique_ptr<GInputStream, decltype(&g_object_unref)> stream(in, g_object_unref);
+  Request request(ctx);
+  VL_TRY(request.Open(session_, url));
   Fetched out;
   // The send returns once the headers are in, so the status is known before the body is read. A
   // 404 also arrives this way and not as an error.
-  out.status = static_cast<int>(soup_message_get_status(msg));
+  out.status = static_cast<int>(soup_message_get_status(request.msg.get()));
   std::vector<char> buf(16 << 10);
   for (;;) {
-    gssize n = g_input_stream_read(in, buf.data(), buf.size(), cancel.c, &err);
-    if (n < 0) return base::Fail(transferError(ctx, err));
+    size_t n = VL_TRY(request.Read(buf.data(), buf.size()));
     if (n == 0) break;
     // Tested before appending, so the body never grows past the limit: with 1000 bytes held and a
     // limit of 1024, 24 more are accepted and 25 are refused.
-    if (out.body.size() + static_cast<size_t>(n) > limit) {
+    if (out.body.size() + n > limit) {
       return base::Fail(base::Errorf("reply is larger than %d bytes", limit));
     }
-    out.body.append(buf.data(), static_cast<size_t>(n));
+    out.body.append(buf.data(), n);
   }
   return out;
 }
@@ -299,19 +317,12 @@
   base::Context ctx = parent.WithTimeout(opt_.request_timeout);
   std::string url = opt_.base_url + entry.filename;
   // The body is not collected in memory as in fetchSmall, but passed on in pieces of up to 64 KiB.
-  SoupMessage* msg = soup_message_new("GET", url.c_str());
-  if (msg == nullptr) return base::Fail(base::Errorf("updater: download: bad address %q", url));
-  std::unique_ptr<SoupMessage, decltype(&g_object_unref)> owned(msg, g_object_unref);
-  Cancel cancel(ctx);
-  GError* err = nullptr;
-  GInputStream* in = soup_session_send(session_, msg, cancel.c, &err);
-  if (in == nullptr)
-    return base::Fail(base::Errorf("updater: download: %w", transferError(ctx, err)));
-  std::unique_ptr<GInputStream, decltype(&g_object_unref)> stream(in, g_object_unref);
-  int status = static_cast<int>(soup_message_get_status(msg));
+  Request request(ctx);
+  VL_TRYF(request.Open(session_, url), "updater: download: %w");
+  int status = static_cast<int>(soup_message_get_status(request.msg.get()));
   if (status != 200) return base::Fail(base::Errorf("updater: download returned %d", status));
   // The stated length of the file itself (-1 when unstated or the body is encoded).
-  SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+  SoupMessageHeaders* headers = soup_message_get_response_headers(request.msg.get());
   // An encoded body is decoded while it is read, so its Content-Length would not match the bytes
   // counted below and a complete file would look truncated.
   goffset declared = -1;
@@ -335,11 +346,10 @@
   std::vector<uint8_t> buf(64 << 10);
   uint64_t received = 0;
   for (;;) {
-    gssize n = g_input_stream_read(in, buf.data(), buf.size(), cancel.c, &err);
-    if (n < 0) return base::Fail(base::Errorf("updater: download: %w", transferError(ctx, err)));
+    size_t n = VL_TRYF(request.Read(buf.data(), buf.size()), "updater: download: %w");
     if (n == 0) break;
-    received += static_cast<uint64_t>(n);
-    if (auto wrote = applier.Write(base::ByteView(buf.data(), static_cast<size_t>(n))); !wrote) {
+    received += n;
+    if (auto wrote = applier.Write(base::ByteView(buf.data(), n)); !wrote) {
       return base::Fail(base::Errorf("updater: download: %w", wrote.error()));
     }
   }
